The table checks for typed numbers let a whole number pass when its value is a few units in the last place off, although integers and longs are documented as exact. A number read as 2 but held slightly below it could then reach the value stack as 1 unnoticed. Whole numbers read as integers or longs should be checked exactly, and every accepted number should also be checked as it arrives on the stack. The tables should pin both sides of the 16-bit limits and the negative long limit, including limits reached through fractions, parentheses, percent and a decimal comma.

The helper expectTexts reads each text with valueText, compares the kind, and then compares the value with EXPECT_DOUBLE_EQ, whatever the kind is. That macro accepts a difference of up to four units in the last place. The comment above it gives the reason: a division by 100 or by a denominator may leave such a difference. That reason holds for a result that is really a double, but not for a whole number. The header of valueText promises that the value is exact for integers and longs, so the check is weaker than the contract it is meant to guard.

The difference matters because of what happens to the number next. pushTextNumber puts it on a ValueStack under the matching tag, and pushSmall and pushLong take integer arguments. A double that lies slightly below a whole number is probably truncated on that way, so a tiny error in the value becomes an error of one on the stack. The table helper never looks at the stack, so neither the small error nor the large one would show up there.

The entry 6/3 makes this concrete. Suppose the reader returned kInteger with 1.9999999999999998, which is one unit in the last place below 2. Under the present lines the kinds agree and EXPECT_DOUBLE_EQ accepts the value, so the row passes. Under the new lines the value is compared with EXPECT_EQ against 2 and the row fails. If the conversion truncates, the stack check fails as well, with 1 where 2 is expected. A correct 2 passes both before and after. I know of no such error in the reader; what I am repairing is the check that would miss it.

I put the comparison into one function, expectNumber, which takes the number read, the expected value and the text for the failure message. It switches on the kind. For kInteger and kLong it demands equality with the expected value, both in the TextNumber and in the slot read back from the stack. For kDouble it keeps EXPECT_DOUBLE_EQ for the value, and then demands that the stack holds exactly the double that was read, because pushing involves no arithmetic that could excuse a difference.

The obvious smaller step is to replace EXPECT_DOUBLE_EQ by EXPECT_EQ for all rows. I reject it because 1/2% and similar entries may legitimately end one unit away from the literal in the table, depending on how the division is carried out. That would tie the tests to one order of operations that the header does not promise. Deciding by kind follows the documented line between exact and inexact results.

expectNumber goes by the kind the reader returned, not by the kind the row expects. In expectTexts this loses nothing, since a wrong kind has already failed the comparison just before the call. Each call uses a fresh ValueStack, so a row always reads level 1 and no earlier row can influence it. The level is asserted fatally, because reading a slot that was never pushed would say nothing useful. That assertion ends only expectNumber, so the loop in expectTexts still goes on to the next row.

With the stack in view, the limits between the kinds deserve rows on both sides. The plain table has -32768 as an integer and 32768 as a long, but neither 32767 nor -32769, so a limit that is one too tight at the top or one too wide at the bottom would pass. The long range has the same gap on its negative side: -2147483646 is a long and -2147483648 is a double, while -2147483647 is not pinned. Its magnitude is not smaller than 2147483647, so by the documented rule it must be a double.

The same limits should hold when the value is the result of arithmetic. 65536/2 is 32768 and must be a long, while -65536/2 and (32768) are both -32768 and must be integers. These rows catch a reader that chooses the kind before it applies the sign. 100% gives the integer 1 and 3276800% gives the long 32768, so a percent sign does not by itself make a double. With the decimal comma, 32.767 and 32.768 fall on either side of the limit with a point as separator, and 2,0 is still the integer 2.

The round trip through generalText uses the same tolerant comparison, and none of its present values fits the integer or long range. I add -32768, 70000 and 2147483646 and send every result through expectNumber, with std::stod of the text as the expected value. The existing values are fractions or far too large for a long, so they are read as doubles and keep their tolerance. A text such as 0.333333333333333 is therefore judged as it is today.

Nothing outside the tests changes, and every existing row stays with its expected kind and value. The checks only become stricter: whole numbers lose a tolerance they never needed, and doubles gain a look at the stack. A zero that carries a minus sign still compares equal to 0 under EXPECT_EQ, so the exact comparison does not introduce a new demand on the sign of zero. The comment about the permitted difference moves to expectNumber and now speaks of doubles alone.

@@ -632,6 +632,34 @@
 
 using K = TextNumber::Kind;
 
+// Checks the value of a number that was read, and what pushTextNumber leaves on a stack for it.
+// Integers and longs must be exact: they go into an integer slot, where a value slightly below 2
+// could arrive as 1. A double may differ by a few units in the last place, as divisions by 100 or
+// by a denominator may leave one, but it must reach the stack unchanged.
+void expectNumber(const TextNumber& n, double value, const std::string& text) {
+    ValueStack stack;
+    pushTextNumber(stack, n);
+    // Fatal, because the reads below need the level to be there.
+    ASSERT_EQ(stack.level(), 1) << text;
+    switch (n.kind) {
+        case K::kInteger:
+            EXPECT_EQ(n.value, value) << text;
+            EXPECT_EQ(stack.tagAt(1), ValueTag::kSmall) << text;
+            EXPECT_EQ(double(stack.smallAt(1)), value) << text;
+            break;
+        case K::kLong:
+            EXPECT_EQ(n.value, value) << text;
+            EXPECT_EQ(stack.tagAt(1), ValueTag::kLong) << text;
+            EXPECT_EQ(double(stack.longAt(1)), value) << text;
+            break;
+        case K::kDouble:
+            EXPECT_DOUBLE_EQ(n.value, value) << text;
+            EXPECT_EQ(stack.tagAt(1), ValueTag::kDouble) << text;
+            EXPECT_EQ(stack.doubleAt(1), n.value) << text;
+            break;
+    }
+}
+
 void expectTexts(std::initializer_list<TextCase> cases, const FormatSettings& s) {
     for (const auto& c : cases) {
         std::optional<TextNumber> n = valueText(c.text, s);
@@ -640,9 +668,7 @@
         if (!c.ok) continue;
         // Compared as int so that a failure prints plain numbers.
         EXPECT_EQ(int(n->kind), int(c.kind)) << c.text;
-        // Allows a difference of a few units in the last place, as divisions by 100 or by a
-        // denominator may leave one.
-        EXPECT_DOUBLE_EQ(n->value, c.value) << c.text;
+        expectNumber(*n, c.value, c.text);
     }
 }
 
@@ -654,9 +680,12 @@
         {
             {"123", true, K::kInteger, 123},
             {"-32768", true, K::kInteger, -32768},
+            {"32767", true, K::kInteger, 32767},
             {"32768", true, K::kLong, 32768},
+            {"-32769", true, K::kLong, -32769},
             {"2147483646", true, K::kLong, 2147483646},
             {"-2147483646", true, K::kLong, -2147483646},
+            {"-2147483647", true, K::kDouble, -2147483647.0},
             {"2147483647", true, K::kDouble, 2147483647},  // magnitude must be below it
             {"-2147483648", true, K::kDouble, -2147483648.0},
             {"1.5", true, K::kDouble, 1.5},
@@ -699,6 +728,11 @@
             {"3/4", true, K::kDouble, 0.75},
             {"-3/4", true, K::kDouble, -0.75},
             {"6/3", true, K::kInteger, 2},
+            {"65536/2", true, K::kLong, 32768},  // the limits apply to the result
+            {"-65536/2", true, K::kInteger, -32768},
+            {"(32768)", true, K::kInteger, -32768},
+            {"100%", true, K::kInteger, 1},
+            {"3276800%", true, K::kLong, 32768},
             {"1/2%", true, K::kDouble, 0.005},
         },
         FormatSettings{});
@@ -771,6 +805,9 @@
         {
             {"1,23", true, K::kDouble, 1.23},
             {"1.234,5", true, K::kDouble, 1234.5},
+            {"32.767", true, K::kInteger, 32767},
+            {"32.768", true, K::kLong, 32768},
+            {"2,0", true, K::kInteger, 2},
             {"1.23", false, K::kInteger, 0},
             {"1 1/2", true, K::kDouble, 1.5},
             {"12,5%", true, K::kDouble, 0.125},
@@ -808,11 +845,13 @@
 // scientific texts such as 1.E+15, whose point has no digit after it.
 TEST(ValueText, ReadsEveryGeneralTextBack) {
     FormatSettings s;
-    for (double x : {0.1, -2.5, 1.0 / 3, 1e-9, 1.5e-10, 123456789012345.0, 1e15, 6.02e23}) {
+    // The last three are read back as an integer and two longs, so they have to be exact.
+    for (double x : {0.1, -2.5, 1.0 / 3, 1e-9, 1.5e-10, 123456789012345.0, 1e15, 6.02e23,
+                     -32768.0, 70000.0, 2147483646.0}) {
         std::string text = generalText(x, s);
         std::optional<TextNumber> n = valueText(text, s);
         ASSERT_TRUE(n) << text;
-        EXPECT_DOUBLE_EQ(n->value, std::stod(text)) << text;
+        expectNumber(*n, std::stod(text), text);
     }
 }
 
